Snapping gives up on grips that can move only along one line of a turned object. Three drags follow the bare pointer and show no guides: the side of an object turned by other than quarters, a corner of such an object while Shift keeps its proportions, and a control point that is free along one axis of a turned object. Aligning turned objects is therefore guesswork. These grips should catch at the same places as others, reach them by moving along their own line, and show guides there. Snapping of upright objects should stay as it is.

The three cases in the task have one thing in common: the grip is not free in the plane, it slides along a line. The side of a turned object moves square to itself, a corner that keeps the proportions moves along the diagonal, and a control point with one free axis moves along that axis. The present code treats each of them as something that cannot be snapped.

For a side, `leadCorner` asks `cornerSubject` for what to snap. That function returns nothing when the object is turned by other than quarters, and `leadCorner` then returns `unsnapped`. For a corner with Shift there is a subject, but the test `m_sceneSide.isNull() || diagonal.isNull()` returns `unsnapped` for every such object. For a control point, `takePoint` sets both `across` and `down` of `m_pointStart` to 0 as soon as the object has any rotation and the point is not free on both axes.

The reason behind these exits is sound as far as it goes. An offset from the snapper is a pair of independent shifts along x and y, and adding it to a grip on a slanting line asks for a place that the grip cannot reach. But the grip can still reach a vertical or horizontal line on the page: it has to slide until its own line crosses that one. The upright proportional resize already does exactly this, because it turns an offset on one axis into a growth of the diagonal.

So I generalise that idea. `slidingPoint` describes a point on a line and says which axes are worth snapping, and `slideBy` turns the snapper's offset into a shift along the line. `projected` gives the part of the pointer's way that the grip really follows. All three are free functions beside the existing helpers, so the class needs no new member.

The projection matters because the pointer wanders off the line. Take a side at 45 degrees with its middle at (300,200), pressed there, and a pointer at (340,210). The way is (40,10), but the side moves only by (25,25), so its middle lies at (325,225). Snapping the pointer's own place would compare the wrong point with the lines on the page.

With a vertical line caught at x = 328, the snapper's offset is (3,0). Today `leadCorner` returns (340,210), and the side passes the line without a catch. With the change, `slideBy` makes the offset a shift of (3,3), the pointer is led to (343,213), and the middle of the side lands on (328,228). I leave the pointer's movement across the line in the result, as it is today, since the resize probably uses only the part along the object's axis.

If a horizontal line at y = 223 is caught too, the offset is (3,-2). The side cannot satisfy both, so the shorter way wins: the shift is (-2,-2) and the middle goes to (323,223). I considered snapping only on the axis along which the line leads most, as the upright resize does. At angles near 45 degrees that would ignore half of the lines for no reason a user could see. One snapper call already answers for both axes, so comparing them costs nothing and does not disturb what the snapper holds between moves.

The two axes are not always equally useful. On a line that is almost vertical, an offset of a few units across would need a very long slide, and the grip would leap away from the pointer. `leastShare` therefore admits an axis only when the line leads along it by more than half of its length, which keeps the slide below twice the offset. The greater component of a direction is always at least about 0.7 of its length, so one axis remains for every line.

An offset of 0 is ambiguous, because it means either that nothing was caught or that the point already lies there. `slideBy` ignores such an axis when the other one has an offset. In the rare step where the unsnapped point sits exactly on one line while another is in reach, the grip goes to the other. I accept that, since the snapper returns only the offset. It also means that the division happens only on axes that had a part, where the line's component is not 0.

For a corner with Shift, suppose `m_corner - m_fixed` is (60,80) with `m_fixed` at (0,0), and the pointer's way makes the object half as large again. The corner is at (90,120). A line at x = 93 is ignored today. With the change, the offset 3 across gives a shift of (3,4), and the corner lies at (93,124), which keeps the ratio. I take the line from the press and not from the present diagonal, because an object shrunk to almost nothing leaves a diagonal of rounding errors whose direction means nothing.

The upright proportional resize keeps its rule that the longer side alone is chosen. It now passes its offset through `slideBy`, where the unused axis has no offset, so a diagonal of (200,100) and an offset of 10 across still give a shift of (10,5). A diagonal that is exactly null still returns `unsnapped`.

A control point needs to know its object's rotation and which axis is free. `m_degrees` exists for resizes, and `takePoint` can fill it as well. `m_pointStart` then keeps its parts in the object's axes instead of losing them, and `boundAxis` derives the line. Quarter turns benefit too. With a rotation of 90 degrees, a point at (150,80) that is free across, and a way of (7,24), the point goes to (150,104). A line at y = 106 is two units away and gets caught, where today both parts are 0. Points that are free on both axes, on neither, or on an unturned object take the same path as before.

Guides need little. `snapOffset` remembers the subject, and `showGuides` moves it to the handle's scene point or to the control point's centre after the step. The snapper's interface promises guides only as far as the subject has come to lie at the caught place, so a catch on the axis that was not chosen draws nothing. The same promise covers a control point whose own limits stop it short. Alt still suspends snapping, as the snapper then gives no offset and the slide is 0.

Tests should pin the side at 45 degrees with one line and with two, the Shift corner of a turned object with its ratio checked, and a one-axis control point at a quarter turn and at a slanting angle. A steep line should show that the weak axis is not used. Unturned control points and upright resizes, with and without Shift, should be checked for unchanged places. It also remains to be checked that the objects' own control points follow the pointer along their axis in the way that the projection assumes.

@@ -5,6 +5,11 @@
  * distance away, lead returns the press. After that, each lead call starts again from those start
  * values, takes the body, point or corner path and remembers the subject it snapped. showGuides
  * then moves that subject to where the object really is and shows guides for it.
+ *
+ * Some grips of turned objects are bound to a line: a side, which moves square to itself, a corner
+ * while Shift keeps the proportions, and a control point that is free along one axis alone. Such a
+ * grip is snapped as a point on its line, and what the snapper offers on one axis of the page
+ * becomes a shift along that line.
  */
 #include <pages/gripcourse.h>
 
@@ -28,12 +33,22 @@
 constexpr double quarter = 90;
 /// Objects turned by less than this beside a quarter stand upright, degrees.
 constexpr double uprightTolerance = 1e-6;
+/// A grip on a line is snapped along those axes along which the line leads by more than this share of its length.
+/// The shift along the line is then less than twice the offset on the axis.
+constexpr double leastShare = 0.5;
 
 /// Along the axis that the way leads along most.
 QPointF straight(const QPointF &way)
 {
     // On a tie the way goes across: (3,-3) gives (3,0).
     return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+/// The part of the way that leads along the line, which has a direction.
+QPointF projected(const QPointF &way, const QPointF &line)
+{
+    // The length of the line doesn't matter: (40,10) along (1,1) or (2,2) gives (25,25).
+    return line * (QPointF::dotProduct(way, line) / QPointF::dotProduct(line, line));
 }
 
 QPointF pointAt(const QSizeF &size, const QPointF &side)
@@ -62,6 +77,41 @@
     const QPointF turned = rotated(side, quarters * quarter);
     // Rounding clears the small errors the rotation adds, so each coordinate is whole again.
     return {std::round(turned.x()), std::round(turned.y())};
+}
+
+/// The only axis along which a control point of a turned object moves, scene coordinates; null for a point that is
+/// free on both axes or on none, and for an object that is not turned. `point` has its parts along the object's axes.
+QPointF boundAxis(const SnapSubject &point, double degrees)
+{
+    const bool movesAcross = point.across != 0;
+    const bool movesDown = point.down != 0;
+    if (degrees == 0 || movesAcross == movesDown)
+        return {};
+    return rotated(movesAcross ? QPointF(1, 0) : QPointF(0, 1), degrees);
+}
+
+/// A point that can move along the line alone.
+SnapSubject slidingPoint(const QPointF &place, const QPointF &line)
+{
+    // A line that hardly leads along an axis would need a long way to a place caught there, so that
+    // axis gets no part. The other one always has enough: its share is 0.7 at least.
+    const double least = std::hypot(line.x(), line.y()) * leastShare;
+    return {{place, QSizeF(0, 0)},
+            std::abs(line.x()) > least ? NearPart : 0,
+            std::abs(line.y()) > least ? NearPart : 0};
+}
+
+/// The shift along the line that brings a point on it to a caught place. With offsets on both axes the nearer place
+/// is taken, as the point can rarely reach both.
+QPointF slideBy(const QPointF &offset, const QPointF &line)
+{
+    // An axis without an offset has caught nothing or needs no shift. One with an offset had a
+    // part, so the line leads along it and the division is safe.
+    const double across = offset.x() == 0 ? 0 : offset.x() / line.x();
+    const double down = offset.y() == 0 ? 0 : offset.y() / line.y();
+    // (3,-2) along (1,1) gives (-2,-2), and (3,0) gives (3,3).
+    const bool takesAcross = down == 0 || (across != 0 && std::abs(across) <= std::abs(down));
+    return line * (takesAcross ? across : down);
 }
 
 /// Of a box that a corner or side is dragged of. `from` stays.
@@ -110,11 +160,10 @@
         return;
     const ControlPointPlace &place = places[m_point];
     // A point is a box of no size, and only the axes along which it moves get a part, so a fixed
-    // axis is never snapped.
+    // axis is never snapped. These are the axes of the object: where it is turned and the point is
+    // free on one of them alone, leadPoint snaps the point along that axis.
     m_pointStart = {{place.centre, QSizeF(0, 0)}, place.movesAcross ? NearPart : 0, place.movesDown ? NearPart : 0};
-    // Along slanting axes a point can reach a line only where it is free.
-    if (m_grip.object->rotation() != 0 && !(place.movesAcross && place.movesDown))
-        m_pointStart.across = m_pointStart.down = 0;
+    m_degrees = m_grip.object->rotation();
 }
 
 void GripCourse::takeCorners()
@@ -194,11 +243,19 @@
 /// The point may have limits, which it keeps.
 QPointF GripCourse::leadPoint(const DragPointer &pointer)
 {
-    SnapSubject subject = m_pointStart;
-    // The point's box moves by the pointer's way, and its snap offset is added to the pointer
-    // itself.
-    subject.box.translate(pointer.pos - m_press);
-    return pointer.pos + snapOffset(subject, pointer);
+    const QPointF way = pointer.pos - m_press;
+    const QPointF axis = boundAxis(m_pointStart, m_degrees);
+    if (axis.isNull()) {
+        SnapSubject subject = m_pointStart;
+        // The point's box moves by the pointer's way, and its snap offset is added to the pointer
+        // itself.
+        subject.box.translate(way);
+        return pointer.pos + snapOffset(subject, pointer);
+    }
+    // The point follows only that part of the way that leads along its axis, so it is snapped
+    // there and not beside the pointer.
+    const QPointF centre = m_pointStart.box.topLeft() + projected(way, axis);
+    return pointer.pos + slideBy(snapOffset(slidingPoint(centre, axis), pointer), axis);
 }
 
 QPointF GripCourse::leadCorner(const DragPointer &pointer)
@@ -212,23 +269,31 @@
     // The led point moves with the corner and keeps the offset it had from it at the press.
     const QPointF unsnapped = m_press + (corner - m_corner);
     std::optional<SnapSubject> subject = cornerSubject(corner);
-    if (!subject)
-        return unsnapped;
+    if (!subject) {
+        // The side of a turned object moves square to itself, however the pointer strays. Its
+        // middle is snapped on that line.
+        const QPointF axis = rotated(m_side, m_degrees);
+        const QPointF middle = m_corner + projected(way, axis);
+        return unsnapped + slideBy(snapOffset(slidingPoint(middle, axis), pointer), axis);
+    }
     if (!keepsProportions)
         return unsnapped + snapOffset(*subject, pointer);
+    if (m_sceneSide.isNull()) {
+        // The corner of a turned object moves along the diagonal. That of the press is taken, as
+        // the present one has no reliable direction once the object has shrunk to almost nothing.
+        const QPointF line = m_corner - m_fixed;
+        return unsnapped + slideBy(snapOffset(slidingPoint(corner, line), pointer), line);
+    }
     const QPointF diagonal = corner - m_fixed;
-    // Without an upright side, or with the corner on the fixed point, there is no diagonal to
-    // scale along, so nothing snaps.
-    if (m_sceneSide.isNull() || diagonal.isNull())
+    // With the corner on the fixed point there is no diagonal to scale along, so nothing snaps.
+    if (diagonal.isNull())
         return unsnapped;
     // Only one of the sides can be chosen: the longer one, as it is moved farther.
     const bool isWide = std::abs(diagonal.x()) >= std::abs(diagonal.y());
     (isWide ? subject->down : subject->across) = 0;
-    const QPointF offset = snapOffset(*subject, pointer);
     // The snap on the chosen axis becomes a growth of the diagonal, so both sides grow together: a
     // diagonal of (200,100) and a snap of 10 across give a growth of 0.05 and a shift of (10,5).
-    const double growth = isWide ? offset.x() / diagonal.x() : offset.y() / diagonal.y();
-    return unsnapped + diagonal * growth;
+    return unsnapped + slideBy(snapOffset(*subject, pointer), diagonal);
 }
 
 /// The way of a corner that keeps the proportions, scene coordinates: the axis that grows more decides.
@@ -246,7 +311,8 @@
                    m_degrees);
 }
 
-/// Nothing for the side of an object that is turned by other than quarters.
+/// Nothing for the side of an object that is turned by other than quarters: leadCorner snaps its middle along the
+/// line on which it moves.
 std::optional<SnapSubject> GripCourse::cornerSubject(const QPointF &corner) const
 {
     if (!m_sceneSide.isNull())
@@ -277,8 +343,10 @@
         m_snapper.showGuides(*m_subject);
         return;
     }
-    // A handle on a turned object snapped as a point, so its guide sits at the handle's scene
-    // point; any other grip shows its guide at the bounds of the moving objects.
+    // A corner or side of an object turned by other than quarters snapped as a point, so its guide
+    // sits at the handle's scene point; any other grip shows its guide at the bounds of the moving
+    // objects. A point on a line may have caught on both axes and reached one place only: the
+    // snapper shows guides just where the point has come to lie.
     const bool isPoint = m_grip.kind == Grip::Handle && m_sceneSide.isNull();
     m_subject->box = isPoint
                          ? QRectF(m_grip.object->mapToScene(pointAt(m_grip.object->getClientRect().size(), m_side)),
